The inverse smoothing filter promises something specific when the parallel runner it is given fails: the call reports failure, and the channels before the failing one are already filtered. Our tests cover the kernels, the filtered area and the round trip through the decoder, but not this promise. A regression that swallowed the runner's error, or went on to sharpen later channels after a failure, would go unnoticed. Please add coverage that makes the runner fail at each point where the filter uses it, and checks the result and the state of the channels before and after the failing one.

The comment at the top of these tests lists what they cover: the kernels, each plane filtered inside the grown rectangle and untouched outside it, and the decoder's smoothing undoing the sharpening. A runner that fails is not in that list. The header of ApplyInverseGabFilter does make a promise about it: a failing runner leaves the channels before the failing one filtered. A caller that sees the error has to know whether its image is intact, and here it is not, so the promise deserves a test.

A refused rectangle and a failing runner are different failures. The first is rejected with the image unchanged, so a test can compare the whole image with the original. The second happens while work is under way, and the image ends in a mixed state. A test for it therefore needs two references, the original image and a fully filtered one, and has to know which channel was being worked on when the runner gave up.

The pool from VogThreadParallelRunnerCreate is no help here, because it fails only for misuse such as a reversed range or a nested run. I need a runner that fails on demand. VogParallelRunner is a plain function with an opaque pointer, so a small struct with a static Run function is enough. It will count its calls in runs and return -1 when the call's number equals failing_run. Otherwise it will call init with one thread and then every task in order on the calling thread. Failing before init means that the failing run does no work at all, which keeps the outcome deterministic.

The default of failing_run will be SIZE_MAX, so a runner left as it is succeeds every time. That lets the same struct serve for the reference image as well. It also means that the reference and the failing attempts go through the same kind of runner with the same order of tasks, so the samples of a completed channel can be compared for exact equality and need no tolerance.

The number of runs per channel is an implementation detail. The convolution describes itself as one task per row, which suggests one run per channel, but a version working in bands would use several. I do not want to write that number into the test. The successful call will give the total, and since the three channels share one rectangle and differ only in their weights, a third of that total belongs to each. The test will assert that the total is above zero and divisible by 3 before it relies on this.

Two worked examples show the arithmetic. If the successful call makes 3 runs, runs_per_channel is 1, and failing run 1 gives failed = 1: channel 0 must equal the filtered image and channel 2 must equal the original. If it makes 6 runs, runs_per_channel is 2, and failing run 3 again gives 3 / 2 = 1, with the same expectations. Today neither situation is produced at all. Looping over every run number from 0 up to the total covers a failure in the first channel, where nothing precedes it, and in the last, where nothing follows.

The failing channel itself has to be left out of the comparison. The header says nothing definite about its content, and the in-place convolution openly allows a partly filtered plane after a failure. Asserting that it is unchanged would tie the test to whichever way of writing results back is in use now. I will skip it and say why in a comment, so that nobody takes the omission for an oversight.

There is one way in which such a test could pass without proving anything: if filtering did not change the image, the filtered and original references would be equal and either expectation would hold in any state. The weights 1, 0.5 and 0.25 are all non-zero and the image is random, so the references do differ. I will still assert for each channel that one interior sample changed, at column 10 of row 10, which lies well inside a 40 by 24 image.

The rectangle will be the whole image. Growing and clipping the area is a separate question, and a smaller rectangle would only add pixels that are the same in both references. An image of 24 rows is small enough that repeating the call for every run number costs little, yet tall enough for the filter to have rows to hand to the runner.

Little else has to change. The struct uses SIZE_MAX and the runner's callback types, so I will include stdint.h and the public parallel_runner.h directly and not rely on other headers for them. The opening comment will mention the failing runner, because its list would otherwise be incomplete. The filter itself stays as it is: this only pins down the behaviour that its header already describes.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The inverse smoothing: its kernels, every plane filtered with its own
-// channel's kernel inside the grown rectangle and untouched outside it, and
-// the decoder's smoothing undoing it.
+// channel's kernel inside the grown rectangle and untouched outside it, what
+// a failing runner leaves behind, and the decoder's smoothing undoing it.
 #include "encode_lossy/inverse_gab_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdint.h>
 
 #include <memory>
 #include <random>
 #include <vector>
 
+#include <vog/parallel_runner.h>
 #include <vog/thread_parallel_runner.h>
 
 #include "core/frame_header.h"
@@ -64,6 +66,24 @@
   }
   return image;
 }
+
+// Runs the tasks in order on the calling thread and counts the runs; run
+// number `failing_run` (from 0) fails before any of its tasks.
+struct FailingRunner {
+  size_t runs = 0;
+  size_t failing_run = SIZE_MAX;
+
+  static VogParallelRetCode Run(void* runner_opaque, void* job_opaque, VogParallelRunInit init,
+                                VogParallelRunFunction func, uint32_t start_range,
+                                uint32_t end_range) {
+    FailingRunner* self = static_cast<FailingRunner*>(runner_opaque);
+    if (self->runs++ == self->failing_run) return -1;
+    const VogParallelRetCode result = init(job_opaque, 1);
+    if (result != 0) return result;
+    for (uint32_t i = start_range; i < end_range; ++i) func(job_opaque, i, 0);
+    return 0;
+  }
+};
 
 TEST(InverseGabFilterTest, EveryPlaneHoldsItsOwnChannelFiltered) {
   const size_t xsize = 61, ysize = 45;
@@ -130,6 +150,43 @@
   }
 }
 
+TEST(InverseGabFilterTest, AFailingRunnerLeavesTheEarlierChannelsFiltered) {
+  const size_t xsize = 40, ysize = 24;
+  const Rect whole{0, 0, xsize, ysize};
+  const float weights[3] = {1.0f, 0.5f, 0.25f};
+  const ThreePlaneImage original = RandomImage(xsize, ysize, 5);
+  ThreePlaneImage filtered = RandomImage(xsize, ysize, 5);
+  FailingRunner counting;
+  ParallelRunnerHandle handle{&FailingRunner::Run, &counting};
+  ASSERT_TRUE(ApplyInverseGabFilter(&filtered, whole, weights, handle).ok());
+  // The channels share the rectangle, so each takes a third of the runs.
+  ASSERT_GT(counting.runs, 0u);
+  ASSERT_EQ(counting.runs % 3, 0u);
+  const size_t runs_per_channel = counting.runs / 3;
+  for (size_t c = 0; c < 3; ++c) {
+    ASSERT_NE(filtered.Row<float>(c, 10)[10], original.Row<float>(c, 10)[10]);
+  }
+  for (size_t run = 0; run < counting.runs; ++run) {
+    SCOPED_TRACE(run);
+    ThreePlaneImage image = RandomImage(xsize, ysize, 5);
+    FailingRunner failing;
+    failing.failing_run = run;
+    handle.runner_opaque = &failing;
+    EXPECT_FALSE(ApplyInverseGabFilter(&image, whole, weights, handle).ok());
+    const size_t failed = run / runs_per_channel;
+    for (size_t c = 0; c < 3; ++c) {
+      if (c == failed) continue;  // may be partly filtered
+      const ThreePlaneImage& want = c < failed ? filtered : original;
+      for (size_t y = 0; y < ysize; ++y) {
+        for (size_t x = 0; x < xsize; ++x) {
+          ASSERT_EQ(image.Row<float>(c, y)[x], want.Row<float>(c, y)[x])
+              << "channel " << c << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 // The decoder's smoothing of the sharpened image is much closer to the
 // image than its smoothing of the image itself.
 TEST(InverseGabFilterTest, DecoderSmoothingUndoesItOnASmoothImage) {
